Add a way to check an existing Atari Go database folder without rebuilding it. Today the tool can only build, so a table that is missing, cut short or out of step with MANIFEST.txt goes unnoticed unless it is regenerated.

With `--check` after the folder, the tool should search nothing and write nothing. It should name each table of the chosen groups that cannot be opened, does not decode, or has a key count that MANIFEST.txt does not confirm, then print a summary per group. Exit with 0 when all are sound and 1 otherwise. Builds must behave as before.

The tool has one mode. `main` takes `argv[1]` as the folder, creates it, treats every further argument as a group name, and calls `construitgroupe` for each chosen group before `ecritmanifeste`. If I pass `--check` today, it lands in `choisis`, matches no group, and the program prints "unknown group --check" and returns 2. So the only way to learn whether the tables in a folder are sound is to build them again, which the header puts at about half an hour of one core for the full set.

The need is real because the writing side does not verify itself. `construitgroupe` calls `f.write` and then writes the manifest line from `t.cles.size() - 1`, without testing the state of `f` in between. If the disk fills up, the manifest can therefore announce keys that the file does not hold. A file can also be damaged later by a bad copy, or be put out of step with the manifest by copying in some groups rebuilt in another folder. The engine is built so that a table it cannot use means a miss and a search, so the symptom is probably just weaker or slower opening play, which is easy to overlook.

The manifest already holds what a check needs. Each table has a line that starts with its name, the word `keys` and the count. The table itself is a run of 4-byte keys, and `decodebaseatarigo` refuses a size that is not a multiple of 4, keys out of order, or too many keys. The two tests complement each other: the decoder finds malformed bytes, and the count finds a file that is well formed but is not the one the manifest describes.

Take a table `5NOIR3` whose manifest line says 5 keys, so a sound file is 20 bytes. If the file is cut to 18 bytes, the decoder refuses it, because 18 is not a multiple of 4. The check then prints `5NOIR3: does not decode: ` followed by the decoder's own message. If the file is cut to 16 bytes, it decodes without complaint as 4 keys in ascending order, and only the comparison catches it: `5NOIR3: 4 keys, MANIFEST.txt says 5`. Under the present lines neither file can be examined at all.

An empty file needs the same care. The decoder accepts zero bytes as a valid table with no keys, and the generator does ship empty tables. The check must therefore not treat an empty file as an error in itself. It is sound when the manifest line says 0, and it is reported as `0 keys, MANIFEST.txt says 5` in the example above.

I compare against MANIFEST.txt rather than the per-group files in the `manifest` subfolder. MANIFEST.txt is the file that sits beside the tables as the record of how they were made, while the subfolder is an intermediate of the build and may not travel with the tables. Reading the top-level file also shows when it has lost a group: its tables then have no line, and each one is reported as `not in MANIFEST.txt`.

Parsing stays small. `lismanifeste` reads each line as a word, a second word and a number, and keeps it only when all three are read and the second word is `keys`. A line starting with `#` and a group name fails at the number, and so does prose. If MANIFEST.txt is absent, the map stays empty and every table that opens and decodes is reported as unlisted, so a missing manifest cannot pass for a clean result.

The set of tables to expect must come from the same rule as the build, not from a directory listing, because a listing cannot reveal a missing file. `construitgroupe` finds the highest stone count of a group by asking `fenetrebaseatarigo` for the counts 0 to 12. I move that loop into `comptemaximal` and call it from both sides, so the bound of 12 is written once. The value `construitgroupe` gets is the same, and `tables` is still sized from it.

For the number of keys I use the byte count divided by 4, once the decoder has accepted the bytes. The decoder is documented to fill entries 1 to n and leave entry 0 unused, but what it leaves in the vector for an empty table is a detail I would rather not lean on. After a successful decode, the size is known to be a multiple of 4, so the division is exact.

I considered checking by rebuilding and comparing bytes, since the output is deterministic. That would be the stronger test, because it would also prove that the keys are the right ones, but it costs the full build and anyone can already do it with a second folder and a comparison tool. The new mode answers the cheaper question of whether the folder is complete, readable and consistent with its manifest. It does not judge the moves behind the keys, and a key altered without breaking the ascending order would pass.

For the command line, I accept `--check` anywhere after the folder and take it out of `choisis` before the group names are validated. A first argument is still always the folder, so no call that works today changes its meaning. Group names keep their role: `--check 5NOIR 5BLANC` looks only at the tables of those two groups, and a misspelt name still gives the "unknown group" message and 2. The usage text gains the option.

The check must leave the folder alone, and the present `main` creates it before looking at anything else. I make `create_directories` conditional on building, so a mistyped path given to `--check` yields a report of tables that cannot be opened instead of a new empty folder. For a build, the folder is still created before the group names are validated. The check also returns before `ecritmanifeste`, which matters because rewriting MANIFEST.txt would destroy the record being compared against.

The exit status is what makes this usable from a script. I return 0 when no table is bad and 1 when at least one is, and I leave 2 for usage errors as it is now. Each bad table gets one line with the first defect found, in the order opening, decoding, manifest. Each group then ends with a line such as `5NOIR: 6 tables, 1 bad`, where the figures are only an illustration, so a clean run still shows that it looked at something.

A test should build a small group into a temporary folder, or write a few tables and a manifest by hand, and pin the outcomes separately. The untouched folder gives 0. Removing a table, cutting 2 bytes, cutting 4 bytes, and deleting a manifest line each give 1 with that table named. It should also confirm that a check on a folder that does not exist returns 1 and does not create it, and that the bytes of MANIFEST.txt are the same before and after a check.

@@ -7,6 +7,9 @@
 //   cmake --build build --target tessaro_genebasesatarigo
 //   build/tools/tessaro_genebasesatarigo resources/src/atarigo
 //   build/tools/tessaro_genebasesatarigo resources/src/atarigo 5NOIR 5BLANC   # some groups only
+// Check the tables of a folder against its MANIFEST.txt, without any search and without writing
+// (group names restrict it too; exit status 0 when every table is sound, 1 otherwise):
+//   build/tools/tessaro_genebasesatarigo resources/src/atarigo --check
 // The output depends on nothing but the engine: no clock, fixed seeds, fixed node budgets.
 //
 // What is kept. A group is one board (or crosscut start) and one colour of the computer; its
@@ -37,7 +40,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +88,14 @@
   return g;
 }
 
+// The highest stone count of the computer for which the group has a table; -1 for none.
+int32_t comptemaximal(const Groupe& gr) {
+  int32_t maxpierres = -1;
+  for (int32_t k = 0; k <= 12; ++k)
+    if (fenetrebaseatarigo(gr.taille, gr.motcrosscut, gr.ordi, k)) maxpierres = k;
+  return maxpierres;
+}
+
 // The four stones of a central crosscut; type 1 has white on the diagonal through the centre.
 TPlateau depart(int32_t n, int32_t type) {
   TPlateau g;
@@ -147,9 +161,7 @@
   gobanpartie.fill(vide);
   initialisationavantcoup();
 
-  int32_t maxpierres = -1;
-  for (int32_t k = 0; k <= 12; ++k)
-    if (fenetrebaseatarigo(n, gr.motcrosscut, ordi, k)) maxpierres = k;
+  const int32_t maxpierres = comptemaximal(gr);
   std::vector<Table> tables(static_cast<size_t>(maxpierres + 1));
 
   std::set<int32_t> vus;
@@ -256,6 +268,56 @@
   }
 }
 
+// The key count MANIFEST.txt gives for each table it lists (lines "<table> keys <count> ...");
+// empty when there is no manifest.
+std::map<std::string, int64_t> lismanifeste(const std::filesystem::path& dossier) {
+  std::map<std::string, int64_t> comptes;
+  std::ifstream m(dossier / "MANIFEST.txt");
+  std::string ligne;
+  while (std::getline(m, ligne)) {
+    std::istringstream mots(ligne);
+    std::string nom, mot;
+    int64_t nombre = 0;
+    if (mots >> nom >> mot >> nombre && mot == "keys") comptes[nom] = nombre;
+  }
+  return comptes;
+}
+
+// What is wrong with the table of that name in the folder; empty when it is sound.
+std::string defauttable(const std::filesystem::path& dossier, const std::string& nom,
+                        const std::map<std::string, int64_t>& comptes) {
+  std::ifstream f(dossier / nom, std::ios::binary);
+  if (!f) return "cannot be opened";
+  const std::string octets{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  std::vector<int32_t> cles;
+  std::string erreur;
+  if (!decodebaseatarigo(octets, cles, erreur)) return "does not decode: " + erreur;
+  const int64_t nombre = static_cast<int64_t>(octets.size() / 4);  // 4 bytes per key
+  const auto annonce = comptes.find(nom);
+  if (annonce == comptes.end()) return "not in MANIFEST.txt";
+  if (annonce->second != nombre)
+    return std::to_string(nombre) + " keys, MANIFEST.txt says " + std::to_string(annonce->second);
+  return {};
+}
+
+// Checks every table the group should have and prints the bad ones; returns their number.
+int32_t verifiegroupe(const Groupe& gr, const std::filesystem::path& dossier,
+                      const std::map<std::string, int64_t>& comptes) {
+  const int32_t maxpierres = comptemaximal(gr);
+  int32_t nombre = 0, mauvaises = 0;
+  for (int32_t k = 0; k <= maxpierres; ++k) {
+    if (!fenetrebaseatarigo(gr.taille, gr.motcrosscut, gr.ordi, k)) continue;
+    ++nombre;
+    const std::string nom = nombaseatarigo(gr.motcrosscut, gr.taille, gr.ordi, k);
+    const std::string defaut = defauttable(dossier, nom, comptes);
+    if (defaut.empty()) continue;
+    ++mauvaises;
+    std::cout << nom << ": " << defaut << "\n";
+  }
+  std::cout << gr.nom << ": " << nombre << " tables, " << mauvaises << " bad\n";
+  return mauvaises;
+}
+
 // MANIFEST.txt: the budgets and rule, then the groups' reports in a fixed order.
 void ecritmanifeste(const std::filesystem::path& dossier) {
   std::ofstream m(dossier / "MANIFEST.txt");
@@ -279,24 +341,33 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " <output folder> [group ...]\n";
+    std::cerr << "usage: " << argv[0] << " <output folder> [--check] [group ...]\n";
     return 2;
   }
   const std::filesystem::path dossier = argv[1];
-  std::filesystem::create_directories(dossier);
   std::vector<std::string> choisis(argv + 2, argv + argc);
+  const bool verifie = std::erase(choisis, "--check") > 0;
+  if (!verifie) std::filesystem::create_directories(dossier);  // a check writes nothing
   for (const std::string& nom : choisis)
     if (std::none_of(groupes().begin(), groupes().end(),
                      [&](const Groupe& g) { return g.nom == nom; })) {
       std::cerr << "unknown group " << nom << "\n";
       return 2;
     }
+  std::map<std::string, int64_t> comptes;
+  if (verifie) comptes = lismanifeste(dossier);
+  int32_t mauvaises = 0;
   for (const Groupe& g : groupes()) {
     if (!choisis.empty() && std::find(choisis.begin(), choisis.end(), g.nom) == choisis.end())
       continue;
+    if (verifie) {
+      mauvaises += verifiegroupe(g, dossier, comptes);
+      continue;
+    }
     std::cout << "== " << g.nom << std::endl;
     construitgroupe(g, dossier);
   }
+  if (verifie) return mauvaises == 0 ? 0 : 1;
   ecritmanifeste(dossier);
   return 0;
 }
